The busy tests check that a scan dropped because of a service call is noted, but they do not check what the operator hears. The dialog host promises the refused cue with each dropped scan, and the operator looks at the shelf rather than at the screen, so a missing, doubled or wrong cue would go unnoticed. Please have the tests pin down that a scan begun during a call gives one note and one refused cue. They should also show that input which is taken stays silent: a scan after a quiet call, the scan following a dropped one, and typing in another window while busy.

The test AScanBegunDuringACallIsDroppedWholeAndNoted counts how often the host reports a dropped scan. It sets a local counter `notes` through `SetScanNotTaken`, runs `PumpWindowEvents()`, and expects the counter to be 1. That is the visible half of the answer to the operator. The audible half has no check, because the fixture only hands the host its window with `SetWindow` and installs no cue player.

This matters because of how `QtDialogHost` is specified. Its contract says that a dropped scan plays the refused cue and is noted in the status strip, and that the host itself plays the cue while the note goes through the callback. Without a cue player the cues are silent, so under the present fixture a host that forgot the cue would behave the same as a correct one.

The second weakness is in the opposite direction. OtherWindowsStillTakeInputWhileBusy ends by comparing the text of `dialogField` with "yes", and says nothing about notes or cues. If the host let the characters through but still treated them as refused, the operator would hear a refusal for input that had arrived, and this test would pass. A false refusal does harm too, because it invites a second scan of something already taken.

I want both answers recorded in the same way for every test of the fixture. `SetUp` therefore installs two callbacks right after `SetWindow`: one increments `m_notes`, the other appends to `m_cues`. The alternative is to repeat a local counter and a local vector in each test, as the existing test does for its notes. With four tests reading these values, that would be mostly repeated setup, and a test that expects no cue but forgot the cue player would silently check nothing about cues.

I keep the cues as a `std::vector<Cue>` instead of a count. A count would accept `Cue::AlreadyScanned` in place of `Cue::Refused`, although the two are meant to sound different. Comparing the whole vector with `std::vector<Cue>{Cue::Refused}` checks the kind and the number in one expectation. The new members stand before `m_host`, so they are destroyed after the host whose callbacks refer to them. The file now names `Cue` itself, so it includes `shell/document/cue.h` directly.

The existing test then needs little. Its local `notes` gives way to `m_notes`, both expectations of 1 stay, and the cue check follows the first of them. I place it after `PumpWindowEvents()` because the comment there says that the note comes once the event loop runs. Whether the cue sounds at the moment of the drop or together with the note is not something I want to fix here. For the Enter that was pressed during a call and handled after it, I leave the check as it is, on the note count alone. The comment above the test gains the refused cue, so that it describes what is checked.

Two new tests cover scans that must arrive silently. The first makes a call in which no key is pressed, then sends "B7" and Enter one millisecond apart. The field must hold "B7", `returnPressed` must fire once, `m_notes` must stay 0 and `m_cues` must stay empty. This catches a host that answers the end of a call instead of a dropped scan.

The second sends 'A' during a call and "-01" with its Enter afterwards, again one millisecond apart. That is well inside the 40 milliseconds that `KeyBurst::kGapMs` allows between keys of one scan, so all of it belongs to the dropped scan. After the pump, `m_notes` is 1. Then "B7" follows with times starting at least 200 milliseconds after the current steady time, and it must arrive while `m_notes` stays 1 and `m_cues` still holds the single refused cue. I make this a separate test because the existing one has the late Enter between its two scans, which would blur what a second note or cue came from.

Suppose a host played the refused cue twice for the dropped scan. Today the note count is still 1 and the test passes. With the recording, `m_cues` holds two entries and the comparison with one `Cue::Refused` fails. For the typing in the other window, a spurious note or cue leaves the text "yes" intact and passes today, whereas the new expectations of 0 notes and no cues would fail.

The event times need some care, since the host relates them to its own clock. I take the time from `SteadyMilliseconds()` after the quiet call has ended, so its scan is not dated before the end of the call. The scan dated 200 milliseconds ahead comes last in its test, because a time in the future probably shifts the offset that the clock learns, and later keys with ordinary times could then look too old. Each test has its own fixture and host, so nothing of this carries over to another test. I also pump before each new check that nothing was noted, because a note that is still pending would otherwise escape it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "gui/gui_test_app.h"
+#include "shell/document/cue.h"
 #include "shell/frame/qt_dialog_host.h"
 #include "shell/frame/window_pump.h"
 
@@ -40,11 +41,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
         m_field->setFocus();
         m_host.SetWindow(&m_window);
+        m_host.SetScanNotTaken([this] { ++m_notes; });
+        m_host.SetCuePlayer([this](Cue cue) { m_cues.push_back(cue); });
     }
 
     test::AppGuard m_app;
     QWidget m_window;
     QLineEdit* m_field = nullptr;
+    // What the operator is told of dropped scans: the notes and the cues.
+    int m_notes = 0;
+    std::vector<Cue> m_cues;
     QtDialogHost m_host;
 };
 
@@ -113,11 +119,10 @@
 }
 
 // A scan whose first keys came during the call is dropped whole: the rest
-// of it after the call, at scanner speed, and its Enter too, with one note;
-// a key pressed before the call ended but handled after it is dropped too.
+// of it after the call, at scanner speed, and its Enter too, with one note
+// and one refused cue; a key pressed before the call ended but handled after
+// it is dropped too.
 TEST_F(BusyTest, AScanBegunDuringACallIsDroppedWholeAndNoted) {
-    int notes = 0;
-    m_host.SetScanNotTaken([&notes] { ++notes; });
     int returns = 0;
     QObject::connect(m_field, &QLineEdit::returnPressed, [&returns] { ++returns; });
     ulong time = SteadyMilliseconds();
@@ -134,7 +139,8 @@
     EXPECT_EQ(returns, 0);
     // The note comes once the event loop runs, on the screen shown then.
     PumpWindowEvents();
-    EXPECT_EQ(notes, 1);
+    EXPECT_EQ(m_notes, 1);
+    EXPECT_EQ(m_cues, std::vector<Cue>{Cue::Refused});
 
     // Pressed during a call, handled after it: an impatient Enter.
     m_host.BeginBusy();
@@ -142,7 +148,7 @@
     m_host.EndBusy();
     SendKey(m_field, '\r', pressed > 1 ? pressed - 1 : pressed);
     EXPECT_EQ(returns, 0);
-    EXPECT_EQ(notes, 1);
+    EXPECT_EQ(m_notes, 1);
 
     // The next scan, well after, arrives whole.
     time = SteadyMilliseconds() + 200;
@@ -153,6 +159,46 @@
     EXPECT_EQ(returns, 1);
 }
 
+// A call during which nothing was scanned refuses nothing afterwards.
+TEST_F(BusyTest, AScanAfterAQuietCallArrivesWithoutNoteOrCue) {
+    int returns = 0;
+    QObject::connect(m_field, &QLineEdit::returnPressed, [&returns] { ++returns; });
+
+    m_host.BeginBusy();
+    m_host.EndBusy();
+    ulong time = SteadyMilliseconds();
+    for (const char c : std::string("B7\r")) {
+        SendKey(m_field, c, ++time);
+    }
+    PumpWindowEvents();
+    EXPECT_EQ(m_field->text(), QStringLiteral("B7"));
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(m_notes, 0);
+    EXPECT_TRUE(m_cues.empty());
+}
+
+// The refusal belongs to the dropped scan alone, not to the one after it.
+TEST_F(BusyTest, TheScanAfterADroppedOneAddsNoNoteOrCue) {
+    ulong time = SteadyMilliseconds();
+    m_host.BeginBusy();
+    SendKey(m_field, 'A', ++time);
+    m_host.EndBusy();
+    for (const char c : std::string("-01\r")) {
+        SendKey(m_field, c, ++time);
+    }
+    PumpWindowEvents();
+    ASSERT_EQ(m_notes, 1);
+
+    time = SteadyMilliseconds() + 200;
+    for (const char c : std::string("B7\r")) {
+        SendKey(m_field, c, ++time);
+    }
+    PumpWindowEvents();
+    EXPECT_EQ(m_field->text(), QStringLiteral("B7"));
+    EXPECT_EQ(m_notes, 1);
+    EXPECT_EQ(m_cues, std::vector<Cue>{Cue::Refused});
+}
+
 TEST_F(BusyTest, OtherWindowsStillTakeInputWhileBusy) {
     QLineEdit dialogField;
     dialogField.show();
@@ -160,6 +206,9 @@
     QTest::keyClicks(&dialogField, "yes");
     m_host.EndBusy();
     EXPECT_EQ(dialogField.text(), QStringLiteral("yes"));
+    PumpWindowEvents();
+    EXPECT_EQ(m_notes, 0);
+    EXPECT_TRUE(m_cues.empty());
 }
 
 } // namespace
